When a HarmonyOS host answers a camera permission call or a barcode scan with an error, it can send details along with the code and the message. Those details are dropped today, so neither the log nor the exception from `scanBarcodeOnOhos` shows, for example, the native error number.

Please make the failure text include them in parentheses after the message, on one line and cut to a readable length. A failed scan should pass on a whole number only, because other details could quote the scanned code. Failures without details must read exactly as they do now.

An error reply on the device channel has three parts: `errorCode`, `errorMessage` and `errorDetails`. The present code reads the first two and ignores the third. `boolAnswer` throws a `std::runtime_error` built from the code, a colon and the message. `scanBarcodeOnOhos` logs the code and the message, then throws the same two-part text. Whatever the host puts into the details is lost at that point, and nothing later can recover it, because the exception carries only a string.

This matters most when the code and the message are generic. A host that wraps a platform failure probably uses one channel code for many causes and puts the specific cause into the details, often as a number. The two permission methods turn an exception into a logged false, so the log line is the one place where the cause can appear. For the scan, the exception goes on to the caller, so its text is what the scanner screen has to work with.

Take a failed scan with the code `SCAN_FAILED`, the message `scan failed` and the integer 401 as details. Today the exception text is `SCAN_FAILED: scan failed`, and 401 appears nowhere. With the new lines the text becomes `SCAN_FAILED: scan failed (details: 401)`, and the log line ends in `message=scan failed, details=401`. If the same reply has no details, both texts come out as they do now, because the extra part is appended only when the detail text is not empty.

The details are a `QCborValue`, so they can be of any type. A string is best taken as it stands, since the diagnostic notation would put quotes around it. For everything else `toDiagnosticNotation` gives a readable form without my having to handle each type. A permission failure whose details are a map with `reason` set to `restricted` then ends in `(details: {"reason": "restricted"})`. Undefined and null both mean that there is nothing to report, so both give an empty text.

Details can also be long, for example a stack trace with line breaks. I want a failure to stay one readable line, so I run the text through `simplified`, which collapses line breaks and repeated spaces, and I cut it after 200 characters with three dots at the end. The limit applies to the details alone. The code and the message keep their full length and their own whitespace, because shortening them would change texts that exist today.

The scan needs a stricter rule than the permission calls. What the scanner reads may be a secret, and the codebase avoids logging it. A host could plausibly put the text it failed to process into the details, and a map or a string gives no hint whether it did. I therefore pass on the details of a failed scan only when they are an integer, which is the usual shape of a native error number. String details on a failed scan leave both the log line and the exception as they are now. This loses some information, but that is the better side to err on here.

I apply that rule to the exception as well as to the log. It would be possible to keep full details in the exception and restrict only the log line, but the caller may well log or display `what()`, and then the restriction would achieve nothing. Computing the detail text once in the error branch and using it for both outputs also means that the two cannot disagree.

An alternative is a dedicated exception type that carries the code, the message and the details as separate fields. Callers could use it only if it were declared in a header, and nothing suggests that a caller wants to branch on the details. A longer text in the same `std::runtime_error` serves the purpose, and every existing handler for `std::exception` continues to work. The code and the message also stay at the front, so a reader who knows the present form still recognises it.

`boolAnswer` and the scan build the same code-and-message text separately today. Since both now need the optional suffix, I put the whole text into one helper that takes the reply and the detail text already prepared. The decision about what may be shown stays with the two callers of that helper: `boolAnswer` passes the general form, and the scan passes the restricted one. The not-implemented texts stay as they are, because such a reply has no error parts to report.

The visible effect for callers is limited to texts. A permission call that gets an error reply still reaches the same throw, and a failed scan still throws. If the scanner screen shows the exception text to the user, a number in parentheses can now appear there, which is worth a look but does no harm. The comment at the top of the file and the one above `scanBarcodeOnOhos` should both state the rule for scans, so that nobody later widens it without thinking about the scanned text.

A test should pin down the scan exception for an error reply with integer details, with string details and with none: the first contains the number, and the other two equal the plain code-and-message text. For a permission call, the result stays false and the logged line should contain the details. Useful cases there are a string with a line break, a string longer than 200 characters, a null and a small map.

@@ -3,7 +3,8 @@
  * over the device method channel, and the kind of the reply decides between a value and an
  * exception; elsewhere the two permission calls are passed to the scanner component. Both
  * permission methods turn a std::exception into a logged false, while scanBarcodeOnOhos logs a
- * failed reply and throws it on.
+ * failed reply and throws it on. Error details from the host become part of the failure text; of
+ * a failed scan only a whole number does, since other details could quote the scanned code.
  */
 #include "core/services/capture/camera_permission_helper.h"
 
@@ -11,11 +12,50 @@
 #include "core/services/capture/qr_scanner_component.h"
 #include "core/utils/platform_utils.h"
 
+#include <QCborValue>
 #include <QDebug>
+#include <QString>
 #include <stdexcept>
 
 namespace {
-// A device-channel answer read as a bool; a failure is thrown with its text.
+// The most characters of a host's error details that a failure text repeats.
+constexpr qsizetype maxDetailLength = 200;
+
+// The error details of a reply as one line of text; empty when the host sent none.
+QString detailText(const QCborValue& details)
+{
+    if (details.isUndefined() || details.isNull())
+        return {};
+    // A text is taken as it stands, since the diagnostic notation would put it in quotes.
+    QString text = details.isString() ? details.toString() : details.toDiagnosticNotation();
+    // Details may be a whole stack trace; a failure stays one readable line.
+    text = text.simplified();
+    if (text.size() > maxDetailLength) {
+        text.truncate(maxDetailLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The details of a failed scan, limited to a whole number such as a native error code. Any other
+// value could quote the scanned text, which must not reach a log.
+QString scanDetailText(const QCborValue& details)
+{
+    if (!details.isInteger())
+        return {};
+    return detailText(details);
+}
+
+// The text of an error reply: code and message, then the given details unless they are empty.
+QString failureText(const ChannelReply& reply, const QString& details)
+{
+    QString text = reply.errorCode + ": " + reply.errorMessage;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (details: ") + details + QStringLiteral(")");
+    return text;
+}
+
+// A device-channel answer read as a bool; a failure is thrown with its text and details.
 bool boolAnswer(const ChannelReply& reply, const QString& method)
 {
     // Both failure kinds become exceptions, so the callers handle a failed reply and a throwing
@@ -23,7 +63,7 @@
     if (reply.kind == ChannelReply::Kind::notImplemented)
         throw std::runtime_error(("No implementation found for method " + method).toStdString());
     if (reply.kind == ChannelReply::Kind::error)
-        throw std::runtime_error((reply.errorCode + ": " + reply.errorMessage).toStdString());
+        throw std::runtime_error(failureText(reply, detailText(reply.errorDetails)).toStdString());
     // A result of another type, such as the integer 1 or a null, reads as false.
     return reply.result.isTrue();
 }
@@ -78,15 +118,20 @@
 }
 
 // Does not check the platform itself, so that choice is left to the caller; a host without the
-// method ends in an exception.
+// method ends in an exception. Whole-number error details are logged and thrown with the failure;
+// details of any other type are left out of both.
 QCoro::Task<std::optional<QString>> CameraPermissionHelper::scanBarcodeOnOhos()
 {
     auto call = MethodChannel::device().invokeMethod(QStringLiteral("scanBarcode"));
     const ChannelReply reply = co_await std::move(call);
     if (reply.kind == ChannelReply::Kind::error) {
-        qDebug().noquote() << QStringLiteral("鸿蒙原生扫码平台异常: code=") + reply.errorCode + QStringLiteral(", message=")
-                                  + reply.errorMessage;
-        throw std::runtime_error((reply.errorCode + ": " + reply.errorMessage).toStdString());
+        const QString details = scanDetailText(reply.errorDetails);
+        QString line = QStringLiteral("鸿蒙原生扫码平台异常: code=") + reply.errorCode + QStringLiteral(", message=")
+                       + reply.errorMessage;
+        if (!details.isEmpty())
+            line += QStringLiteral(", details=") + details;
+        qDebug().noquote() << line;
+        throw std::runtime_error(failureText(reply, details).toStdString());
     }
     if (reply.kind == ChannelReply::Kind::notImplemented) {
         const QString text = QStringLiteral("No implementation found for method scanBarcode");
